The layout bench compares the reading view with QTextLayout at one width only, 480 pixels. A ratio taken there does not tell whether the view keeps its advantage in a narrow window, where lines are short and many, or in a wide one, where they are long and few. The bench should also time both layouts of the same lesson at 240 and 960 pixels. It should print their line counts and times, with a ratio only where the line counts agree as closely as the 480 pixel check demands. The existing 480 pixel figures, messages and pass or fail rule must stay as they are.

The bench times the layout with `BM_ViewLayout` and `BM_QtLayout`. The first calls `TextView_SetText` on the shared view again and again, and the second calls `QtPeerLayout` with `kWidth`, which is 480. Everything printed about layout therefore describes one shape of page. That is a narrow basis for a claim about the view's speed, because the work of a line breaker depends on the width as well as on the text.

Part of the cost goes with each line: choosing the break, filling a `LineRecord`, and on the Qt side creating and positioning a line. The other part goes with the characters measured. Halving the width roughly doubles the number of lines while the text stays the same, and doubling the width does the opposite. If the two implementations split their cost differently between lines and characters, their ratio moves with the width, and a single figure at 480 hides that.

I want two more points, half of `kWidth` and twice it, so 240 and 960. They lie far enough from 480 to show a trend, and deriving them from `kWidth` keeps the relation explicit if the usual width ever changes. More points would lengthen every run of the bench without saying much more.

The Qt side needs little, since `QtPeerLayout` already takes the width as a parameter. The view keeps its width in itself, so it has to be told through `TextView_Resize`, which gives the view a new area size and a new layout and returns 0 when done. I do that once before the timed loop and keep `TextView_SetText` as the timed call. The new numbers then measure the same operation as `BM_ViewLayout`, with no resize inside the loop.

The existing benchmark bodies are almost what the new ones need, so I turn them into `timeViewLayout` and `timeQtLayout`, each with a width parameter. `BM_ViewLayout` and `BM_QtLayout` become thin callers that pass `kWidth`. Their names must not change, because the ratio at the end looks them up by name through `reporter.nanos`. Giving these two benchmarks arguments would add a suffix to their names, so the other widths get benchmarks of their own, `BM_ViewReflow` and `BM_QtReflow`.

The real hazard is the shared view. Today nobody changes its width, so `BM_ViewPaint` and the final check in `main` can take it as they find it. Once a benchmark resizes it, that assumption fails: a paint after a 960 pixel layout would draw a different page, and the final check would compare the view's 960 pixel line count with Qt's count at 480. I make every user of the view set its own width first, through a small `setViewWidth`.

Registering the new benchmarks last would protect the paint benchmark in the default order, but not the check in `main`, and the order can change when the library is asked to interleave its repetitions. Restoring 480 at the end of each new benchmark would also work, but then one forgotten restore breaks somebody else's measurement. Setting the width at the point of use is easier to reason about, and it costs one untimed layout per call. `BM_QtPaint` already follows this habit, since it calls `QtPeerLayout` with `kWidth` before its loop.

A concrete case shows why this matters. Suppose the view makes 1000 lines at 480 and about 500 at 960, while Qt makes 1002 at 480. Under the present lines `main` reads 1000 and 1002 and passes, since a gap of 2 is always allowed. If a 960 pixel benchmark had run last and nothing reset the view, `main` would read about 500 against 1002 and report a failure that has nothing to do with the peer. With the width set first, it reads 1000 and 1002 again.

A failed resize needs an answer too. In the benchmarks I call `SkipWithError` and return, because timing a view that could not lay out its text gives a meaningless number. In `main` I treat a failed resize as zero lines. The rule already rejects zero lines, so the bench returns 1 rather than trusting a layout left over from another width.

The agreement rule now has two users, so it moves with its comment into `closeEnough`. The present condition fails when `ours` is 0, or when `apart` is more than 2 and `apart * 200` is more than `ours`. The new function states the positive form: `ours` above 0, and either `apart` at most 2 or `apart * 200` at most `ours`. With 1000 lines and a gap of 5, the product is exactly 1000, so both forms accept it. With a gap of 6 the product is 1200, and both reject it. A line count cannot be negative, so testing for above 0 is the same as testing for not 0.

At the other widths I do not let a disagreement fail the bench. The comment on the allowance argues from how many lines the margins and labels move, and that share may well differ at 240 pixels, where a margin or a label column takes a larger part of each line. Whether the peer stays within 0.5% there still has to be checked by running it. Printing a ratio in spite of a disagreement would be the opposite mistake, since a peer that lays out other lines makes the ratio worthless. So `printReflow` always gives both line counts and both times, and then either the ratio or the number of lines apart with the remark that there is no ratio.

The output needs some care because something may read it. The existing lines that begin with `figure` look like the ones meant for a script, so I leave them alone and give the new lines a different beginning, `layout at`, followed by the width. They come last, just before `main` returns 0. A run that fails the 480 pixel check stops before reaching them, as it stops before the other ratios today.

If a filter excludes the new benchmarks, `reporter.nanos` gives 0 for them and `printReflow` returns without printing, which matches how the existing ratios behave. The lookup relies on the reporter storing a benchmark with an argument under its full name, for example `BM_ViewReflow/240`. That is the library's usual naming and probably what the reporter keeps, but I should confirm it by seeing both new lines appear in a full run.

Beyond that, a check of this work should pin down three things. The `lines` counters of `BM_ViewLayout` and `BM_ViewPaint` should be the same whether or not the new benchmarks run. The 480 pixel summary should report the same line counts after a full run as after a run filtered to the old benchmarks. The view's line count should also be larger at 240 than at 480 and smaller at 960, since a plain lesson has to wrap more often in less room.

@@ -2,10 +2,16 @@
 // with Qt's own paragraph layout (QTextLayout) of the same records in the reader's style fonts,
 // margins and label columns (tools/qt_peer). The two must break the lesson into about as many
 // lines: a peer that lays out fewer or shorter lines would flatter the figures, so the bench
-// fails when the counts differ by more than a few lines.
+// fails when the counts at 480 pixels differ by more than a few lines.
+//
+// The same lesson is also laid out by both at half and at twice that width: many short lines and
+// few long ones, where the cost of a line and the cost of its text weigh differently. These
+// ratios are for reading only: where the line counts do not agree as closely, the bench prints
+// how far apart they are instead of a ratio, and does not fail.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +29,8 @@
 
 namespace {
 constexpr int kWidth = 480, kHeight = 640, kSize = 18;
+// The other widths the lesson is laid out at.
+constexpr int kNarrow = kWidth / 2, kWide = kWidth * 2;
 
 struct Setup {
     int lesson = 0;
@@ -67,25 +75,48 @@
     return s;
 }
 
-void BM_ViewLayout(benchmark::State& state) {
-    Setup& s = setup();
+// Lays the lesson out in the view for a text area `width` pixels wide; false when that fails.
+// The view is shared and keeps the width it was given last, so whatever times it or reads its
+// lines sets the width it needs first.
+bool setViewWidth(Setup& s, int width) {
+    return TextView_Resize(s.view, width, kHeight) == 0;
+}
+
+void timeViewLayout(benchmark::State& state, int width) {
+    Setup& s = setup();
+    if (!setViewWidth(s, width)) {
+        state.SkipWithError("the view cannot lay the lesson out");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TextView_SetText(s.view, s.view->text, 0));
     state.counters["lines"] = s.view->lineCount;
 }
+
+void timeQtLayout(benchmark::State& state, int width) {
+    Setup& s = setup();
+    int lines = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lines = QtPeerLayout(s.peer, width));
+    state.counters["lines"] = lines;
+}
+
+void BM_ViewLayout(benchmark::State& state) {
+    timeViewLayout(state, kWidth);
+}
 BENCHMARK(BM_ViewLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_QtLayout(benchmark::State& state) {
-    Setup& s = setup();
-    int lines = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lines = QtPeerLayout(s.peer, kWidth));
-    state.counters["lines"] = lines;
+    timeQtLayout(state, kWidth);
 }
 BENCHMARK(BM_QtLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewPaint(benchmark::State& state) {
     Setup& s = setup();
+    if (!setViewWidth(s, kWidth)) {
+        state.SkipWithError("the view cannot lay the lesson out");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TextView_Paint(s.view, 1));
     state.counters["lines"] = s.view->linesPainted;
@@ -101,6 +132,42 @@
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_QtPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewReflow(benchmark::State& state) {
+    timeViewLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_ViewReflow)->Arg(kNarrow)->Arg(kWide)->Unit(benchmark::kMicrosecond);
+
+void BM_QtReflow(benchmark::State& state) {
+    timeQtLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_QtReflow)->Arg(kNarrow)->Arg(kWide)->Unit(benchmark::kMicrosecond);
+
+// Whether two layouts, the view's of `ours` lines and one `apart` lines off it, are near enough
+// to compare. A few lines apart at most: 0.5% of the lesson's lines, at least 2. The lesson's
+// margins and labels move only a few lines of it, so a wider allowance (2%) would let a peer
+// that lays everything out at full width pass.
+bool closeEnough(int ours, int apart) {
+    return ours > 0 && (apart <= 2 || apart * 200 <= ours);
+}
+
+// Prints what the two layouts at `width` took, with their ratio when they made about the same
+// lines. Nothing when either was not timed.
+void printReflow(const RatioReporter& reporter, Setup& s, int width) {
+    const std::string arg = "/" + std::to_string(width);
+    const double view = reporter.nanos("BM_ViewReflow" + arg);
+    const double qt = reporter.nanos("BM_QtReflow" + arg);
+    if (view <= 0 || qt <= 0 || !setViewWidth(s, width))
+        return;
+    const int ours = s.view->lineCount, qtLines = QtPeerLayout(s.peer, width);
+    const int apart = std::abs(ours - qtLines);
+    std::printf("layout at %d px: view %d lines in %.0f us, QTextLayout %d lines in %.0f us: ",
+                width, ours, view / 1000, qtLines, qt / 1000);
+    if (closeEnough(ours, apart))
+        std::printf("view/Qt = %.3f\n", view / qt);
+    else
+        std::printf("%d lines apart, no ratio\n", apart);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,15 +175,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Setup& s = setup();
-    const int ours = s.view->lineCount, qtLines = QtPeerLayout(s.peer, kWidth);
+    // The benchmark that ran last may have left the view at another width.
+    const int ours = setViewWidth(s, kWidth) ? s.view->lineCount : 0;
+    const int qtLines = QtPeerLayout(s.peer, kWidth);
     std::printf("\nlesson %d, %zu bytes at %d px: %d lines laid out by the view, %d by "
                 "QTextLayout\n",
                 s.lesson, s.bytes, kWidth, ours, qtLines);
-    // A few lines apart at most: 0.5% of the lesson's lines, at least 2. The lesson's margins
-    // and labels move only a few lines of it, so a wider allowance (2%) would let a peer that
-    // lays everything out at full width pass.
-    const int apart = ours > qtLines ? ours - qtLines : qtLines - ours;
-    if (ours == 0 || (apart > 2 && apart * 200 > ours)) {
+    const int apart = std::abs(ours - qtLines);
+    if (!closeEnough(ours, apart)) {
         std::printf("the two layouts differ by %d lines, more than 0.5%%: the peer does not lay "
                     "out the same lines\n",
                     apart);
@@ -134,5 +200,7 @@
                     qtPaint / 1000, paint / qtPaint);
         std::printf("figure paint %.2f\n", paint / qtPaint);
     }
+    for (int width : {kNarrow, kWide})
+        printReflow(reporter, s, width);
     return 0;
 }
